The dust cell tests mostly count recoloured voxels without checking where they lie. In the die-out test, the comment says colours differ only under active cells, yet the check accepts that many changed voxels anywhere on the map. Dust drawn in the wrong place, especially at the map's edges, could pass. The tests should check that drawing stays under active cells in every simulated frame and that the ground is fully restored between frames. They should also cover the map's edges and corners, adjacent seeds, partly two-level cells, and two overlapping dust processes.

The weak spot is easiest to see in DustDiesOutAndRestoresEveryColourItChanged. Its comment says that after the frame's drawing the colours differ only under active cells, but the check below it is `EXPECT_LE(env.changed(), 16 * p.activeCount)`. That is an upper bound on a count. With nine active cells it accepts any 144 changed voxels, wherever they are on the map.

DoubleLevelCellsNeedTheFlag has the same gap. After the second `update` it only expects `env.changed()` to be 16. Suppose the draw put the cell four voxels too far to the right. Sixteen voxels would still differ from the ground, so the present check would pass.

With a positional check the same fault is caught twice. Voxel (80, 40) would still hold its ground colour, which is 1 + (560 + 120) % 120 = 81, while a corner of a seed of value 100 must be at least 128 + (25 >> 2) = 134 in the first shade table. Sixteen voxels would also lie outside the only active cell, where the right answer is zero.

So I want a helper that answers the question the comment asks. `strayVoxels` walks the active list, marks the 4 by 4 voxels of each cell, and counts the voxels that differ from `groundColour` without being marked. Columns are wrapped with `MAP_WIDTH_MASK` and rows with `MapRowMask`, because a cell keeps its row unwrapped. The cell in row -1, for example, draws into the last map rows. Rows whose colour pointer is null are skipped, just as `DustWorld::changed` skips them.

The natural place to call it is `frame`, since every simulated frame of the long-running tests goes through it. At the end of a frame the active list holds the cells that were drawn in `update` plus those that the seeds and the gather pass added. Cells should only leave the list when they evolve, at the start of the next frame, so everything drawn should still be covered. `frame` therefore has to take the `DustWorld` as well, and both callers change with it.

`frame` can also check the moment right after `restore_all`. At that point all drawing is undone, so `env.changed()` must be 0. Until now the die-out test only looked for a clean map once the dust was gone. Checking every frame names the frame in which a colour is first left behind, and the `SCOPED_TRACE` in each loop prints its number.

Since the new helper depends on the active list, I also want the list itself checked. `expectLists` walks it, compares each `prev` with the cell before it, and compares the length with `activeCount`. It counts the free list against `freeCount`, and the two together must give `capacity`. Both walks stop once they exceed the capacity, so a broken ring fails instead of hanging. I leave the `prev` links of the free list alone, because nothing I rely on promises them.

The shade expectations in EvolveOfALoneCellAndTheDrawTable are worth sharing. The table there says 25 at the four corners and 50 elsewhere for a value of 100, with up to three shade rows added. `expectSeedShades` expresses this as a quarter and a half of the value and selects the base and shift for either shade table. For that test the bounds stay exactly the same, for example 200 + (25 >> 3) up to 200 + (28 >> 3) at a corner.

I restrict the seeds checked this way to the values 40, 100 and 200, which divide evenly by four. After a few evolves the value is 25, 6 or 1, and then the rounding of the middle voxels would matter. I do not want to pin that without a stated rule. For a seed of 200 at (2047, 3) the cell is (511, 0), the corners must show 140 or 141, and every other voxel must show exactly 153. The same holds at (2045, 63), in the last row and last column.

The top-row test already states that row 0 of the cell above has intensity 0 throughout, yet it checks only one voxel of that row. I extend this to its four columns and also check the seed itself. Its neighbours exist by then but hold 0, so they contribute the same as the missing neighbours of a lone seed.

The gather pass is currently tried around a single seed. Two seeds side by side are the case where a neighbour is wanted twice, and the result should be one block of 4 by 3 cells, so 12 active cells rather than 16. I run it at column 10 and with the left seed at column 511, where the right seed falls in column 0. I do not assert the sums of the shared cells, because the order in which they are collected is an implementation detail I have not confirmed.

A few rules have only been tested from one side. The `doubleLevel` flag concerns a cell's first voxel, so a cell whose only two-level pair starts at column 82 must still be drawn without the flag. An unloaded row 42 should stop only the cells lying over it, so a seed at row 20 must draw its 16 voxels as usual. A map corner gets its own twelve-frame run, because there a cell one row past the end shares voxels with cells on the opposite edge.

The restore stack promises last in, first out, but one process alone can never show whether the order matters. With two processes on the same cell, the upper one saves the lower one's colours rather than the ground's. Restoring the upper one must bring back exactly the lower one's 16 colours, and after both are pushed, `restore_all` must leave the ground clean. In the wrong order the lower drawing would be written back last and would remain on the map.

I considered comparing whole frames with stored pictures, or writing a second automaton in the test to predict each value. Stored pictures would break on any harmless change to the order of random draws, and a second automaton would repeat the rules it is meant to check. Checks on position, lists and restoration hold for any sequence of draws. The old count bound stays as well, since it costs nothing and still limits how much is drawn.

@@ -1,6 +1,11 @@
 // The dust cell automaton over a small in-memory world: seeding and linking (across the x seam), the gather pass,
-// the evolve rule, the draw table, the restore of every colour, overflow and the fatal records.
+// the evolve rule, the draw table and where the drawing lies, the restore of every colour, overflow and the fatal
+// records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fixtures/child.h"
 #include "game/effects/dust_env.h"
@@ -11,12 +16,67 @@
 
 namespace {
 
+// Both lists hold as many cells as their counters say, and together the whole heap.
+void expectLists(const ParticleProcess& p) {
+    int used = 0, unused = 0;
+    const ParticleCell* before = &p.active;
+    for (const ParticleCell* c = p.active.next; c != &p.active && used <= p.capacity; c = c->next) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->prev, before);
+        before = c;
+        ++used;
+    }
+    for (const ParticleCell* c = p.freeList.next; c != &p.freeList && unused <= p.capacity; c = c->next) {
+        ASSERT_NE(c, nullptr);
+        ++unused;
+    }
+    EXPECT_EQ(used, p.activeCount);
+    EXPECT_EQ(unused, p.freeCount);
+    EXPECT_EQ(used + unused, p.capacity);
+}
+
+// Voxels whose colour is not the ground's although no active cell lies over them. Cell rows are not wrapped, so
+// their voxels are wrapped here.
+int strayVoxels(const DustWorld& env, const ParticleProcess& p) {
+    const int rows = env.world.rows();
+    std::vector<uint8_t> covered(static_cast<size_t>(rows) * MAP_WIDTH);
+    for (const ParticleCell* c = p.active.next; c != &p.active; c = c->next)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                covered[((c->y * 4 + i) & MapRowMask) * MAP_WIDTH + ((c->x * 4 + j) & MAP_WIDTH_MASK)] = 1;
+    int stray = 0;
+    for (int y = 0; y < rows; ++y)
+        if (const uint8_t* row = vMap->rowColor[y])
+            for (int x = 0; x < MAP_WIDTH; ++x)
+                stray += row[x] != groundColour(x, y) && !covered[y * MAP_WIDTH + x];
+    return stray;
+}
+
+// The 16 voxels of a seed whose neighbours are missing or hold 0: a quarter of the value at the corners, half of it
+// on the edges and in the middle; shade rows q..q+3 of the table (see DustWorld for the colours of the rows).
+void expectSeedShades(const DustWorld& env, int cx, int cy, int value, int colorSet) {
+    const int base = colorSet ? 200 : 128, shift = colorSet ? 3 : 2;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const bool corner = (i == 0 || i == 3) && (j == 0 || j == 3);
+            const int q = corner ? value / 4 : value / 2;
+            const int got = env.colour(cx * 4 + j, cy * 4 + i);
+            EXPECT_GE(got, base + (q >> shift)) << i << " " << j;
+            EXPECT_LE(got, base + ((q + 3) >> shift)) << i << " " << j;
+        }
+}
+
 // One frame in the order the map processes keep: restore (evolve and undraw), update, seeds, gather pass.
-void frame(ParticleProcess& p, const std::vector<std::pair<int, int>>& seeds = {}, int value = 100) {
+// The ground is whole after the restore, and the frame's drawing lies under active cells.
+void frame(const DustWorld& env, ParticleProcess& p, const std::vector<std::pair<int, int>>& seeds = {},
+           int value = 100) {
     backgroundStack.restore_all();
+    EXPECT_EQ(env.changed(), 0) << "colours left after the restore";
     p.update();
     for (auto [x, y] : seeds) p.addCell(x, y, value, 0);
     p.quant();
+    expectLists(p);
+    EXPECT_EQ(strayVoxels(env, p), 0);
 }
 
 }  // namespace
@@ -71,6 +131,24 @@
     backgroundStack.clear();
 }
 
+TEST(ParticleProcess, SeedsSideBySideShareTheCellsAroundThem) {
+    for (int cx : {10, 511}) {  // the left seed's column: inside the map, then with the seam between the seeds
+        SCOPED_TRACE(cx);
+        DustWorld env;
+        ParticleProcess p;
+        p.open(100, 0);
+        p.addCell(cx * 4, 20, 100, 0);
+        p.addCell((cx + 1) % PARTICLE_COLUMNS * 4, 20, 60, 0);
+        p.quant();
+        // One block of 4 by 3 cells: a cell that both seeds want is made once.
+        EXPECT_EQ(p.activeCount, 12);
+        for (int dx = -1; dx <= 2; ++dx)
+            for (int cy = 4; cy <= 6; ++cy)
+                EXPECT_NE(p.findCell((cx + dx) % PARTICLE_COLUMNS, cy), nullptr) << dx << " " << cy;
+        expectLists(p);
+    }
+}
+
 TEST(ParticleProcess, TopRowRequestsCellRowMinusOneWhichDrawsIntoTheLastMapRows) {
     DustWorld env;  // 64 map rows
     ParticleProcess p;
@@ -86,7 +164,10 @@
         EXPECT_GE(env.colour(x, 63), 140);
         EXPECT_LE(env.colour(x, 63), 141);
     }
-    EXPECT_EQ(env.colour(400, 60), groundColour(400, 60));  // row 0 of the cell: every intensity is 0
+    // Row 0 of the cell: every intensity is 0.
+    for (int x = 400; x <= 403; ++x) EXPECT_EQ(env.colour(x, 60), groundColour(x, 60)) << x;
+    expectSeedShades(env, 100, 0, 100, 0);  // the new neighbours hold 0
+    EXPECT_EQ(strayVoxels(env, p), 0);
 }
 
 TEST(ParticleProcess, EvolveOfALoneCellAndTheDrawTable) {
@@ -97,14 +178,8 @@
     EXPECT_EQ(env.changed(), 0);
     p.addCell(80, 40, 100, 0);  // cell (20, 10): map rows 40..43, columns 80..83
     p.update();  // saves, then draws the lone cell (no neighbours)
-    // Intensities: corners 100/4 = 25, edges and middle 100/2 = 50; shade rows q..q+3.
-    const int q[4][4] = {{25, 50, 50, 25}, {50, 50, 50, 50}, {50, 50, 50, 50}, {25, 50, 50, 25}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const int got = env.colour(80 + j, 40 + i);
-            EXPECT_GE(got, 200 + (q[i][j] >> 3)) << i << " " << j;
-            EXPECT_LE(got, 200 + ((q[i][j] + 3) >> 3)) << i << " " << j;
-        }
+    // Intensities: corners 100/4 = 25, edges and middle 100/2 = 50.
+    expectSeedShades(env, 20, 10, 100, 1);
     EXPECT_EQ(env.changed(), 16);
     // Without neighbours the random neighbour never adds: 100 -> 25 -> 6 -> 1 -> 0.
     const int values[3] = {25, 6, 1};
@@ -122,6 +197,25 @@
     EXPECT_EQ(env.changed(), 0);
 }
 
+TEST(ParticleProcess, SeedsAtTheEdgesOfTheMapDrawTheirOwnSixteenVoxels) {
+    const struct {
+        int x, y, value;
+    } seeds[] = {{0, 0, 100}, {2047, 3, 200}, {1, 62, 40}, {2045, 63, 200}};  // the four corner cells
+    for (const auto& s : seeds) {
+        SCOPED_TRACE(s.x);
+        DustWorld env;
+        ParticleProcess p;
+        p.open(10, 0);
+        p.addCell(s.x, s.y, s.value, 0);
+        p.update();
+        expectSeedShades(env, s.x >> 2, s.y >> 2, s.value, 0);
+        EXPECT_EQ(env.changed(), 16);
+        EXPECT_EQ(strayVoxels(env, p), 0);
+        p.restore();
+        EXPECT_EQ(env.changed(), 0);
+    }
+}
+
 TEST(ParticleProcess, ShadeRowsPastTheLastAreClamped) {
     DustWorld env;
     ParticleProcess p;
@@ -147,6 +241,20 @@
     p.addCell(80, 40, 100, 1);
     p.update();
     EXPECT_EQ(env.changed(), 16);
+    expectSeedShades(env, 20, 10, 100, 0);
+    p.restore();
+    EXPECT_EQ(env.changed(), 0);
+}
+
+TEST(ParticleProcess, OnlyTheFirstVoxelOfACellDecidesAboutDoubleLevel) {
+    DustWorld env;
+    env.world.twoLevel(82, 40, 10, 60, 3);  // the third and fourth voxel of the cell's first row
+    ParticleProcess p;
+    p.open(10, 0);
+    p.addCell(80, 40, 100, 0);
+    p.update();
+    EXPECT_EQ(env.changed(), 16);
+    expectSeedShades(env, 20, 10, 100, 0);
 }
 
 TEST(ParticleProcess, DustDiesOutAndRestoresEveryColourItChanged) {
@@ -159,8 +267,9 @@
     for (; frames < 200; ++frames) {
         std::vector<std::pair<int, int>> seeds;
         if (frames < 3) seeds = {{2047, 30}, {1, 30}, {2, 34}};
-        frame(p, seeds);
-        // After the frame's drawing the colours differ only under active cells.
+        SCOPED_TRACE(frames);
+        frame(env, p, seeds);
+        // frame() checks that the colours differ only under active cells; this bounds how many do.
         EXPECT_LE(env.changed(), 16 * p.activeCount);
         mostChanged = std::max(mostChanged, env.changed());
         mostActive = std::max(mostActive, p.activeCount);
@@ -176,6 +285,26 @@
     EXPECT_EQ(p.freeCount, 1500);
     EXPECT_EQ(env.changed(), 0);
     p.close();
+}
+
+TEST(ParticleProcess, DustOverTheCornerOfTheMapStaysUnderItsCells) {
+    DustWorld env;
+    ParticleProcess p;
+    p.open(1500, 0);
+    gameRandomState = 83;
+    // Cells (511, 15) and (0, 0): the dust crosses the x seam and both ends of the map rows, where cells of
+    // different rows lie over the same voxels.
+    int mostChanged = 0;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::pair<int, int>> seeds;
+        if (n < 3) seeds = {{2047, 63}, {0, 0}};
+        frame(env, p, seeds);
+        mostChanged = std::max(mostChanged, env.changed());
+    }
+    EXPECT_GT(mostChanged, 0);
+    backgroundStack.restore_all();
+    EXPECT_EQ(env.changed(), 0);
 }
 
 TEST(ParticleProcess, FullHeapDropsCellsAndFlagsOverflowUntilTheNextUpdate) {
@@ -195,7 +324,10 @@
     EXPECT_EQ(p.overflow, 0);
     p.quant();
     // Keeps running to the end: every colour comes back.
-    for (int n = 0; n < 100 && p.activeCount; ++n) frame(p);
+    for (int n = 0; n < 100 && p.activeCount; ++n) {
+        SCOPED_TRACE(n);
+        frame(env, p);
+    }
     backgroundStack.restore_all();
     EXPECT_EQ(env.changed(), 0);
 }
@@ -211,6 +343,37 @@
     EXPECT_EQ(env.changed(), 0);  // one of the cell's rows is missing: not drawn
     backgroundStack.restore_all();
     p.restore();
+    EXPECT_EQ(env.changed(), 0);
+    // A cell whose rows are all loaded is drawn all the same.
+    p.addCell(160, 20, 100, 0);
+    p.update();
+    EXPECT_EQ(env.changed(), 16);
+    expectSeedShades(env, 40, 5, 100, 0);
+    p.restore();
+    EXPECT_EQ(env.changed(), 0);
+}
+
+TEST(ParticleProcess, OverlappingProcessesUndoTheirDrawingLastFirst) {
+    DustWorld env;
+    ParticleProcess lower, upper;
+    lower.open(20, 0);
+    upper.open(20, 1);
+    lower.addCell(80, 40, 100, 0);
+    upper.addCell(80, 40, 100, 0);
+    lower.update();
+    expectSeedShades(env, 20, 10, 100, 0);
+    std::vector<int> under;
+    for (int k = 0; k < 16; ++k) under.push_back(env.colour(80 + k % 4, 40 + k / 4));
+    upper.update();  // saves the lower drawing, not the ground
+    expectSeedShades(env, 20, 10, 100, 1);
+    EXPECT_EQ(env.changed(), 16);
+    upper.restore();
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(env.colour(80 + k % 4, 40 + k / 4), under[k]) << k;
+    // The same through the stack: the upper process is pushed last and restored first.
+    upper.update();
+    lower.quant();
+    upper.quant();
+    backgroundStack.restore_all();
     EXPECT_EQ(env.changed(), 0);
 }
 
